Checking a typed line for commands is wasteful. Every line a player enters passes through this check, and most lines are plain chat that names no command. Even so, the whole line is copied and converted to upper case again for each of the five command words, and once more when %ACT runs. Please make the check cheap, so that a plain chat line costs next to nothing. Recognition must stay as it is: any letter case, anywhere in the line, same order, and commands that cut words from the line still affect the later ones.

RunCommands handles each line a player enters before it can be posted as chat. It walks kCommands and asks FindWord for each word. FindWord calls UpCaseStr on the whole of bar.typedLine, wraps the result in a Text<>, and searches that copy with Pos. The answer is a position, and both the upper-case string and the Text<> are then thrown away.

The cost comes from where that conversion sits. It is inside the per-word search, so a line that names no command is converted five times over, with identical results. UpCaseStr returns a std::string and Text<> stores its own std::string, so each search makes two temporaries. For a line longer than the library's short-string buffer, that is probably two heap allocations per word.

Act adds one more search. RunCommands has already found "%ACT" in order to call it, but the position is compared with 0 and dropped. Act therefore calls FindWord("%ACT") again, with another conversion, to learn where to delete.

In a chat room the ordinary case is a line with no command, and that is exactly the case where all five searches run to the end and find nothing. The five words in the table all start with a percent sign, and the present code makes no use of that. A line without that character cannot contain any of them, and a single find for one character settles it.

So I want one pass over the original line. FindCommands jumps from one '%' to the next and, at each, compares the text there with the words in the table. It records the first 1-based place of each word, with 0 for a word that does not occur. When there is no '%', the array of zeros comes back after one search, and RunCommands only steps over five zeros. Nothing on that path copies the line.

The comparison has to treat letters as UpCaseStr does: a to z become A to Z, and every other character stays, including codes of 128 and above. I write that as a range test on one character instead of calling toupper, whose answer depends on the locale and which needs care with negative char values. BeginsWithWord first checks that enough text is left, so a line that ends in "%AC" is never read past its end.

The smallest alternative is to convert the line once at the top of RunCommands and run the five searches on that copy. It removes most of the repetition, but it still copies every chat line, and the copy goes stale as soon as a command changes bar.typedLine. Working on the line itself avoids both the copy and the question of when to refresh it.

That staleness is the one real trap here. Act deletes its word from bar.typedLine, and Whisper probably cuts its own words out too, since a helper for that is declared beside it. Today each later word is searched for in the line as it then stands. Places taken before the cut would be wrong afterwards, and a word could even come into being through the cut. I therefore call FindCommands again after each command that does not leave. A flag for the commands that cut would save a scan after %LIST or %HELP, but a wrong flag would be a quiet bug, and a line with a command is the rare case.

Take the line "hello everyone in here". At present it is converted to upper case five times, all five searches give 0, and RunCommands returns false. With one pass, the search for '%' finds nothing, all places are 0, and RunCommands returns false as before. A line such as "it is 100% true" has one '%' at position 10. Each word fails there on its second character, a blank, so the result is again false.

Now take "say %LI%ACT ST". The present code finds %ACT at position 8, and Act deletes five characters there, which leaves "say %LIST". The next search then finds %LIST at position 5, so the list is shown. With one pass, the first scan gives 8 for %ACT and 0 for %LIST. Act deletes at 8, and the second scan of the shortened line gives 5 for %LIST. The same two commands run in the same order.

To spare Act its second search, the run pointer takes the place of the word. Quit, List and Help have no use for it and leave the parameter unnamed. Whisper is declared in a header with no parameters, and that declaration should stay as it is, so a small local function with the new signature calls it. Act then deletes five characters at the place it is given, which is the word and the character after it, as now.

Order and exclusion do not change. RunCommands still goes through the table from %QUIT to %HELP, still returns true straight after a command marked leaves, and still lets the others run one after another on the same line. A word that occurs twice still counts at its first occurrence, because a place is only filled while it is 0.

The scan rests on two properties of the table: each word starts with '%' and is spelled in upper case. The old search needed only the second. Someone who later adds a word without the percent sign would otherwise get a command that silently never runs. Since kCommands is constexpr, a static_assert can check both properties at compile time, at no cost to the running program.

A test should drive the command loop with a plain line, a line with a stray '%', a mixed-case word such as "look %aCt waves", a line that ends in a partial word, and one that names both %ACT and %LIST. The joined case above is the most valuable, because it fails if the places are not taken again after a cut. I would check the results, meaning which commands run and what text is posted, and leave timing out of the assertions.

@@ -6,8 +6,10 @@
 // so an idle caller who hangs up or runs out of time frees the node.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bar/bar.h"
 #include "bar/bar_roster.h"
@@ -191,58 +193,114 @@
   }
 }
 
-// A command word's position in the typed line, letter case aside (0: not
-// there).
-std::size_t FindWord(std::string_view word) { return Text<>(UpCaseStr(bar.typedLine)).Pos(word); }
-
-void Quit() {
+// A character as the command words spell it: a-z in upper case, every other
+// one unchanged, as UpCaseStr has it.
+constexpr char UpCaseLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text begins with the command word, letter case aside. Compared
+// in place: every typed line is looked through, and most are plain chat.
+constexpr bool BeginsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (UpCaseLetter(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Each command gets the place of its word in the typed line, counted from 1.
+
+void Quit(std::size_t /*place*/) {
   bar.handled = true;
   LeaveBar();
 }
 
-void Act() {
+void Act(std::size_t place) {
   bar.handled = true;
   // The word and the character after it, normally a blank.
-  bar.typedLine.Delete(FindWord("%ACT"), 5);
+  bar.typedLine.Delete(place, 5);
   PostLine(bar.typedLine, true);
 }
 
-void List() {
+void List(std::size_t /*place*/) {
   bar.handled = true;
   ShowPeopleInBar();
 }
 
-void Help() {
+void Help(std::size_t /*place*/) {
   DoorClearScreen();
   bar.handled = true;
   ShowHelp();
   BarMorePrompt();
 }
 
-// Whisper sets bar.handled itself, whether or not it finds the person.
+// Whisper sets bar.handled itself, whether or not it finds the person, and
+// works from the typed line alone.
+void WhisperCommand(std::size_t /*place*/) { Whisper(); }
+
 struct Command {
-  std::string_view word;
-  void (*run)();
+  std::string_view word;  // in upper case, beginning with kCommandMark
+  void (*run)(std::size_t place);
   bool leaves;  // the session ends after it, whatever else the line names
 };
 
-// Each word is looked for anywhere in the line, in this order; the others
-// than %QUIT do not exclude each other.
+// A typed line without this character names no command.
+constexpr char kCommandMark = '%';
+
+// Each word counts anywhere in the line; the commands run in this order, and
+// the others than %QUIT do not exclude each other.
 constexpr std::array<Command, 5> kCommands{{
     {"%QUIT", Quit, true},
-    {"%WHIS", Whisper, false},
+    {"%WHIS", WhisperCommand, false},
     {"%ACT", Act, false},
     {"%LIST", List, false},
     {"%HELP", Help, false},
 }};
 
+// What FindCommands relies on: a word spelled otherwise would never be found.
+constexpr bool CommandWordsCanBeFound() {
+  for (const Command& command : kCommands) {
+    if (command.word.empty() || command.word.front() != kCommandMark) return false;
+    for (char c : command.word) {
+      if (UpCaseLetter(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandWordsCanBeFound(), "command words are upper case and begin with the mark");
+
+// For each command the place of its word's first occurrence, counted from 1
+// (0: not there).
+using CommandPlaces = std::array<std::size_t, kCommands.size()>;
+
+// Finds all the words in one pass that stops only at the marks, so a line of
+// plain chat costs one search for a character and no copy.
+constexpr CommandPlaces FindCommands(std::string_view line) {
+  CommandPlaces places{};
+  std::size_t mark = line.find(kCommandMark);
+  while (mark != std::string_view::npos) {
+    const std::string_view rest = line.substr(mark);
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+      if (places[i] == 0 && BeginsWithWord(rest, kCommands[i].word)) places[i] = mark + 1;
+    }
+    mark = line.find(kCommandMark, mark + 1);
+  }
+  return places;
+}
+
 // Runs the commands the typed line names, each setting bar.handled; true
 // when one of them ended the session.
 bool RunCommands() {
-  for (const Command& command : kCommands) {
-    if (FindWord(command.word) == 0) continue;
-    command.run();
+  CommandPlaces places = FindCommands(bar.typedLine);
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (places[i] == 0) continue;
+    const Command& command = kCommands[i];
+    command.run(places[i]);
     if (command.leaves) return true;
+    // A command may have cut words from the line: the later ones are looked
+    // for in what is left of it.
+    places = FindCommands(bar.typedLine);
   }
   return false;
 }
